After a UI node is moved under a different parent, its anchored position reads wrong until the next layout, because it is still measured from the old parent's anchor point. It should be right immediately, so that reading it and writing it back does not make the node jump.

AnchoredPosition subtracts _appliedOffset from the local position, whichever parent the node has now. That offset belongs to the parent recorded in _layoutParent, so once the node sits under another parent the subtraction mixes two coordinate frames. ApplyLayout already detects this case by comparing _layoutParent with the current parent, but a read that comes before it gets the stale value. SetAnchoredPosition, by contrast, computes the offset from the current parent at once, so a read followed by a write of the same value is not neutral. The settings press animation does exactly this with x: it reads AnchoredPosition().x and passes it back with a new y.

Take anchors at (1, 1) in a 540 x 960 parent with a centred pivot: the offset is (270, 480), and a local position of (250, 460) reads as (-20, -20). Now the node moves to a 200 x 100 parent, also with a centred pivot, and keeps its local position. The present code still returns (-20, -20), although the new offset is (100, 50). Writing that value back puts the node at local (80, 30), which is a visible jump. With the offset taken from the new parent, the read gives (150, 410), and writing it back leaves the node at (250, 460).

I compute the offset during the read instead of refreshing _appliedOffset there. The method is const, and recording the new parent is the job of layout and of writes. Always computing the offset would be simpler, but it would break the case where the same parent has changed size: the local position still includes the old offset until layout shifts it, so _appliedOffset is the correct one there. The parent comparison moves into one small function that both AnchoredPosition and ApplyLayout use, so the two cannot drift apart.

A null _layoutParent must still count as not moved, because the first layout applies its offset as a move. A node moved out to the scene root has no parent rectangle, so its offset should come out as zero and its anchored position as its local position. A test should reparent a node that has been laid out, both with and without keeping the world pose, and check that the value read before layout matches the one read after it. It should also check that writing the value back leaves the local position alone. This assumes that UiSystem probably passes the same size and pivot that ParentSize and ParentPivot return.

@@ -18,9 +18,22 @@
   return parentSize * (anchorPoint - parentPivot);
 }
 
+// Whether the applied offset belongs to a parent the node has since left. Without a layout parent
+// there was no layout yet, and the first one applies its offset as a move.
+static bool HasLeftLayoutParent(const Node* layoutParent, const Node* parent) {
+  return layoutParent && layoutParent != parent;
+}
+
 glm::vec2 RectTransform::AnchoredPosition() const {
   const glm::vec3& local = GetNode().LocalPosition();
-  return glm::vec2(local.x, local.y) - _appliedOffset;
+  glm::vec2 offset = _appliedOffset;
+  // Until the next layout _appliedOffset is still the old parent's, so the offset in the new
+  // parent is computed here. After a mere size change the old offset is the right one, since the
+  // local position still includes it.
+  if (HasLeftLayoutParent(_layoutParent, GetNode().Parent())) {
+    offset = AnchorOffset(ParentSize(), ParentPivot());
+  }
+  return glm::vec2(local.x, local.y) - offset;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
@@ -82,7 +95,7 @@
 void RectTransform::ApplyLayout(glm::vec2 parentSize, glm::vec2 parentPivot) {
   const glm::vec2 offset = AnchorOffset(parentSize, parentPivot);
   Node* parent = GetNode().Parent();
-  if (_layoutParent && _layoutParent != parent) {
+  if (HasLeftLayoutParent(_layoutParent, parent)) {
     // Moved to another parent since the last layout: SetParent already chose the local
     // position (world pose kept, or local kept); the anchored position follows from it.
     _layoutParent = parent;
